The object store's lookup tests cover the calls that copy a record out, but not the lookup that gives a record where it stands in its table. Walks over many ids rely on that lookup answering with the right slot, leaving the scratch record alone and giving null for an invalid id. Please have these tests pin that behaviour, including the first and last id of each range.

The lookup checks here go through obj_record, which copies a record into a buffer the caller supplies. For an invalid id it copies type_scratch as it stands, and the loop in the invalid-id test asserts that: out and type_scratch must both equal the saved scratch record. The store also offers obj_record_at, which returns a pointer to the table's own record, or null when the id names none. Its contract differs from obj_record's in exactly the places where a mistake would be quiet, yet the lookup checks say nothing about it.

The first difference is the invalid id. After item type 12 has been looked up, obj_record answers an id such as 400 with the Handaxe left in type_scratch, while obj_record_at must answer nullptr. The loop already runs through invalid ids, so the natural place for the null check is beside the two scratch comparisons. One id then shows both answers, and there is no second list of ids to keep in step with the first. At present the loop only establishes the copying half.

The other differences need a test of their own, because they concern valid ids. I compare addresses rather than contents. After the fixture's reset the records are blank, so an off-by-one in the slot would give an equal-looking record, but never an equal address. The ids 1 and 399 must give &ItemTypes[1] and &ItemTypes[399], and 50000 and 99899 must give &Objects[0] and &Objects[49899]. Those are the ends of both ranges, where a wrong bound or offset shows first.

To show that nothing is copied, I load type 12 through obj_record, so that type_scratch holds the Handaxe, and then look at type 20, Bread, in place. The pointer must be &ItemTypes[20], and type_scratch must still equal the saved Handaxe record. Had the lookup gone through the scratch record, it would now hold Bread. Only after that comparison do I call obj_record on 20 to check that both lookups agree on the bytes, since that call does overwrite type_scratch.

A free instance slot is the last case worth pinning. Its id is valid, so the answer is a record with item_class 0 and not null, and a walk has to test the class as well as the pointer. I take the pointer for 50000 while the store is empty, then store an Awl with obj_store_new and overwrite it with a Rope through obj_write_record. The pointer taken at the start must read "Awl" and then "Rope", which a copy could not do. Both writes go through the store's own functions, so obj_store_changed is not needed for them. The pointers are asserted with ASSERT before they are dereferenced, so a wrong answer ends the test with a message instead of a crash. The program itself needs no change for any of this.

@@ -241,6 +241,8 @@
         obj_record(id, out);
         EXPECT_TRUE(same_bytes(out, scratch)) << id;
         EXPECT_TRUE(same_bytes(type_scratch, scratch)) << id;
+        // The lookup in place never falls back on the scratch record: it answers null.
+        EXPECT_EQ(obj_record_at(id), nullptr) << id;
     }
     // An instance is copied without touching the scratch record.
     obj_record(50003, out);
@@ -265,6 +267,36 @@
     for (int id : {49999, 99900, 12, 0}) EXPECT_FALSE(obj_write_record(id, named(ITEM_TOOL, 1, "x"))) << id;
     EXPECT_TRUE(obj_write_record(50003, named(ITEM_TOOL, 1, "Awl")));
     EXPECT_STREQ(Objects[3].name, "Awl");
+}
+
+TEST_F(ObjectStore, ALookupInPlaceAnswersTheTablesOwnRecordAndCopiesNothing) {
+    // Addresses are compared, not contents: the blank records all look alike, so a lookup that was
+    // one slot off would pass a comparison of bytes.
+    EXPECT_EQ(obj_record_at(1), &ItemTypes[1]);
+    EXPECT_EQ(obj_record_at(399), &ItemTypes[399]);
+    EXPECT_EQ(obj_record_at(50000), &Objects[0]);
+    EXPECT_EQ(obj_record_at(99899), &Objects[49899]);
+
+    ItemTypes[12] = named(ITEM_WEAPON, 105, "Handaxe");
+    ItemTypes[20] = named(ITEM_FOOD, 500, "Bread");
+    ObjectRecord out;
+    obj_record(12, out);
+    const ObjectRecord scratch = type_scratch;
+    const ObjectRecord* bread = obj_record_at(20);
+    ASSERT_EQ(bread, &ItemTypes[20]);
+    EXPECT_TRUE(same_bytes(type_scratch, scratch)) << "still the Handaxe";
+    // Only now the copying lookup, as it does overwrite the scratch record.
+    EXPECT_TRUE(same_bytes(*bread, obj_record(20, out)));
+
+    // A free slot has a valid id, so it answers with its blank record and not with null.
+    const ObjectRecord* first = obj_record_at(50000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->item_class, 0);
+    // The pointer taken before the writes shows each of them, which a copy would not.
+    ASSERT_EQ(obj_store_new(named(ITEM_TOOL, 1, "Awl")), 50000);
+    EXPECT_STREQ(first->name, "Awl");
+    ASSERT_TRUE(obj_write_record(50000, named(ITEM_TOOL, 2, "Rope")));
+    EXPECT_STREQ(first->name, "Rope");
 }
 
 TEST_F(ObjectStore, MapAndMessagesNeverTakeTheScratchRecordForAnObject) {
